Simplify how the application context is built. `generated_context` writes out the same check-and-stop sequence for both the window address and the version. It also fills in the package information field by field among its other work. The parse-or-stop rule should be stated once and the package information assembled separately, so the function reads as plain assembly. The resulting context and the fatal-stop texts must stay the same.

`generated_context` parses two compiled-in constants, the window address through `framework::external_url` and the version through `velmora::parse_semver`. Each time it stores the result in a local, tests it, calls `velmora::fatal_stop` with a short text and the error, and then reads `value()`. Only the parser and the text differ. The locals `url` and `version` exist only to carry a result from the check to a single assignment. The function also sets all five fields of `context.package` itself, although it gets the window from `main_window_config()`. The duplication is harmless today, but a third parsed constant would need the same lines again, and the check could be forgotten there.

I want one small template, `value_or_stop`, that takes a `velmora::Result<T>` and the text, stops on an error and otherwise returns the value. The tempting shortcut is to call `value()` directly, because reading the value of a failed result is already a fatal stop. However, that stop goes through the general handler for misuse of a result, and it would lose the words "invalid window address" and "invalid version". Returning a `Result` from `generated_context` is no better, because its callers take the `AppContext` directly and a bad compiled-in constant is not something they can recover from. The package fields move to a `package_info` function, which also takes over the comment about the parsed version. Both helpers go into an unnamed namespace, since nothing outside this source needs them.

With the version text "1.1.0", the present lines get a successful result and copy its value, so `context.package.version` holds major 1, minor 1 and patch 0. Under the new lines `value_or_stop` returns that same version, moved out of the result instead of copied, and `package_info` stores it. With a text that the parser rejects, such as "one", the present lines call `fatal_stop` with "invalid version" and the parser's error. The new lines make the same call with the same two arguments, so the message on standard error is unchanged.

Order matters in one respect. If both constants were bad, the address would stop the process first, and that has to remain so. The address is still parsed before the configuration is filled in, and `package_info()` is called where the version is parsed now, after the default icon is decoded. The window's URL is also still set before `config.windows` receives its copy of the window. The helper takes the result by value, so moving from it cannot affect anything the caller still holds.

No signature that other code uses changes, so the callers of `generated_context` need no adjustment. A test should pin down that the context's window carries the external address, and that the package's name, version, description, package name and authors keep their values. The stopping branch is harder to reach from a test, because both inputs are constants and the stop ends the process. I rely on the helper being short enough to check by reading.

@@ -82,16 +82,38 @@
   return settings;
 }
 
-// Both parsing steps stop the process through fatal_stop rather than returning an error. The
-// window's URL is filled in before the window is placed into config.windows, because the list
-// holds a copy.
+namespace {
+
+// The value of a parsed constant. An error stops the process through fatal_stop, with `text`
+// saying which constant is at fault.
+template <class T>
+T value_or_stop(velmora::Result<T> result, std::string_view text) {
+  if (!result) velmora::fatal_stop(text, result.error());
+  return std::move(result).value();
+}
+
+// The package keeps the parsed version, while config.version keeps the original text; both come
+// from the same VERSION constant.
+framework::PackageInfo package_info() {
+  framework::PackageInfo package;
+  package.name = std::string(PRODUCT_NAME);
+  package.version = value_or_stop(velmora::parse_semver(VERSION), "invalid version");
+  package.description = "Velmora \u2014 Windows kassa dasturi (qobiq)";
+  package.package_name = "velmora";
+  package.authors = "";
+  return package;
+}
+
+}  // namespace
+
+// A window address or version that does not parse stops the process rather than returning an
+// error. The window's URL is filled in before the window is placed into config.windows, because
+// the list holds a copy.
 AppContext generated_context(framework::AssetSet assets) {
   AppContext context;
 
   WindowConfig window = main_window_config();
-  auto url = framework::external_url(WEB_APP_URL);
-  if (!url) velmora::fatal_stop("invalid window address", url.error());
-  window.url = url.value();
+  window.url = value_or_stop(framework::external_url(WEB_APP_URL), "invalid window address");
 
   auto& config = context.config;
   config.product_name = std::string(PRODUCT_NAME);
@@ -108,15 +130,7 @@
   // A missing or unreadable icon means no default window icon.
   context.default_window_icon = framework::decode_png_icon(default_icon_png());
 
-  // The package keeps the parsed version, while config.version keeps the original text; both come
-  // from the same VERSION constant.
-  auto version = velmora::parse_semver(VERSION);
-  if (!version) velmora::fatal_stop("invalid version", version.error());
-  context.package.name = std::string(PRODUCT_NAME);
-  context.package.version = version.value();
-  context.package.description = "Velmora \u2014 Windows kassa dasturi (qobiq)";
-  context.package.package_name = "velmora";
-  context.package.authors = "";
+  context.package = package_info();
   return context;
 }
 
